The online answers fuzz target issues its whole operation list before the backend answers anything. Every operation therefore starts on a kit that has not yet received an answer, and starting one after an earlier answer has arrived is never tried. Let an input say, between operations, that the oldest waiting request gets its answer at that point. The byte 0x1F in the operation list can be given over to this, while the other bytes keep their meaning. Allow sixteen bytes in that list instead of eight, so there is room. The existing checks and the overall limit on answers must stay.

The target works in two phases. The loop over `ops` calls the kit once per byte, and only when it finishes does a second loop take requests from `transport.queued` and answer them. `ScriptedTransport` only queues inside `Send`, so no completion can run from an answer while operations are still being issued. The second, third and eighth operation all meet a kit that has heard nothing from the backend.

That leaves out a large part of what these clients do. `GameServicesClient` holds a player token and `SignInClient` holds an id token with an expiry, and both tokens come from answers. An operation that begins with a token already in hand, or after an earlier call has failed, probably takes a different path from one that begins cold. Requests sent from inside a completion do see later state today, but a fresh call from the game's side does not, and that is the ordinary case in play.

The input has to decide where the answers fall, because the fuzzer can then search over the orderings. Draining the whole queue after every operation would be simpler, but it would lose the overlapping calls that the target covers now. A marker that drains everything is also a poor fit: once push messaging has started, it polls for as long as the kit lives, so a single marker could use up all the answers of the input. One marker that answers exactly one request avoids both problems, and several in a row give a longer pause. With a marker, an operation can also start halfway through another operation's chain of requests.

For the marker I take 0x1F, next to the 0x1E that already separates the pieces. The switch uses the byte modulo 9, so 0x1F currently selects case 4. Raising the modulus to 10 would give nearly every saved input a different meaning, whereas reserving one byte value affects only the inputs that contain it. Case 4 remains reachable through 0x04 and many other bytes. The marker has to be recognised before `calls.emplace_back()`, because an entry without a completion would stay at count 0 and break the final check that every count is 1.

Take the operation bytes 0x00, 0x1F, 0x00. Today they are three operations, cases 0, 4 and 0, which add three entries to `calls`, and all of them are issued before the first answer. With the marker they are two `Authenticate` calls and two entries. The oldest request waiting after the first call receives the first answer of the input, and only then does the second call start. If nothing is waiting when a marker comes up, it does nothing and consumes no answer.

Answering a request now happens in two places, so its body moves into a lambda, `answerNext`, which both loops use. It keeps the order: the oldest request goes first, it gets the next answer of the input or a 500 when none is left, and a board body is recorded before `done` runs. That last point matters because the board check compares against `boardBodies.back()`, and it has to hold for an answer given in the middle of the list too.

The limit must cover both places, so `handed` becomes one counter for the whole run. The present loop stops when `handed > 256`, which means that at most 257 requests are answered. If three markers have each answered a request, the final loop starts at 3 and can answer 254 more, so the total is still 257. Without markers the count starts at 0 as before. `dropped` is still set only in the final loop, since the markers are too few to reach the limit.

Markers share the list with the operations, so a cap of 8 would leave room for only about four of each when they alternate. I raise it to 16. This has an effect on existing inputs: a list of ten operation bytes now runs all ten, where the last two were cut off before. The existing checks are what should pin this down: each completion runs at most once, and exactly once when everything was answered, wherever the markers fall. Seeds worth keeping are a list that starts with a marker, and one with a marker between two `Authenticate` calls.

@@ -3,6 +3,8 @@
 // (reads, queries, writes) and push messaging.
 // Input: a list of operations, then the answers the backend gives, in the order the requests go
 // out ("<status><body>" pieces cut at 0x1E; the status is picked from a table by its byte).
+// An answer step (0x1F) among the operations answers the oldest waiting request at that point, so
+// the operations after it start from whatever state that answer left.
 // Beyond not crashing:
 //  - every operation's completion runs at most once, and exactly once whenever the backend
 //    answered everything it was asked (nobody waits forever on a strange answer);
@@ -23,6 +25,8 @@
 using nlohmann::json;
 
 constexpr int kStatuses[] = {0, 200, 201, 204, 400, 401, 404, 409, 429, 500, 503};
+// Among the operations: the backend answers one request before the next operation starts.
+constexpr char kAnswerStep = '\x1f';
 
 // Answers each request with the next answer of the input, later (never inside Send).
 class ScriptedTransport : public plat::HttpTransport {
@@ -61,7 +65,7 @@
     fuzz::QuietLog();
     fuzz::Input in(data, size);
     std::string ops(in.Piece('\x1e'));
-    if (ops.size() > 8) ops.resize(8);
+    if (ops.size() > 16) ops.resize(16);  // answer steps included
     std::deque<plat::HttpResponse> answers;
     while (!in.Empty()) {
         const std::string_view piece = in.Piece('\x1e');
@@ -78,7 +82,28 @@
     std::deque<Calls> calls;  // stable addresses
     std::vector<std::string> boardBodies;
     bool pushStarted = false;
+    int handed = 0;  // requests answered so far, at answer steps and after the operations
+
+    // Answers the oldest waiting request (there must be one) with the input's next answer; once
+    // those run out the backend fails every request.
+    const auto answerNext = [&] {
+        auto [request, done] = std::move(transport.queued.front());
+        transport.queued.pop_front();
+        plat::HttpResponse r{500, ""};
+        if (!answers.empty()) {
+            r = std::move(answers.front());
+            answers.pop_front();
+        }
+        if (request.path.find("/leaderboards/") != std::string::npos && request.method == "GET") boardBodies.push_back(r.body);
+        ++handed;
+        done(r);
+    };
+
     for (char op : ops) {
+        if (op == kAnswerStep) {
+            if (!transport.queued.empty()) answerNext();
+            continue;
+        }
         Calls& c = calls.emplace_back();
         switch (static_cast<uint8_t>(op) % 9) {
             case 0: kit.games().Authenticate([&c](bool) { c.Done(); }); break;
@@ -126,23 +151,15 @@
         }
     }
 
-    // The backend answers in order; once the input's answers run out it fails every request,
-    // and after a bound it falls silent (what is still queued then never gets an answer).
+    // The backend answers what still waits, in order; after a bound on the whole run it falls
+    // silent (what is still queued then never gets an answer).
     bool dropped = false;
-    for (int handed = 0; !transport.queued.empty(); ++handed) {
+    while (!transport.queued.empty()) {
         if (handed > 256) {
             dropped = true;
             break;
         }
-        auto [request, done] = std::move(transport.queued.front());
-        transport.queued.pop_front();
-        plat::HttpResponse r{500, ""};
-        if (!answers.empty()) {
-            r = std::move(answers.front());
-            answers.pop_front();
-        }
-        if (request.path.find("/leaderboards/") != std::string::npos && request.method == "GET") boardBodies.push_back(r.body);
-        done(r);
+        answerNext();
     }
     if (!dropped && !pushStarted)
         for (const Calls& c : calls) FUZZ_CHECK(c.count == 1);
